The thumbnail tests judge a product's picture by what the local test server was asked for. A product can also be asked for its picture with a fetch function supplied by the caller, and these tests never take that route. If it went to the network instead, or asked for the wrong address, they would not notice. Please cover it: a supplied fetch is used in place of the network, its picture is kept for later calls, and a fetch that comes back empty gives a null picture, leaves no file and can succeed next time.

The thumbnail tests follow one route. They set a handler on the test server, call `getThumbnail()` without arguments and look at the server's request count, as the comment at the top of the file says. `VQStoreProduct` also declares an overload of `getThumbnail` that takes a `FetchBytes`, a function from a `juce::URL` to an optional block of bytes. The store client has a byte-fetching function of the same shape, and its prefetch probably goes through this overload, so it deserves checks of its own.

The server's request count cannot cover this route alone. When the caller supplies the bytes, the expected count is zero, and zero is also what I would see if nothing had been asked for at all. I therefore need something on the fetch side that records each call. A small struct, `RecordingFetch`, holds the bytes to hand out and a list of the addresses it was given, and its `callback()` returns the function to pass in. The test rig already has this shape in `VQApiOutcome`, whose `callback()` also captures `this`.

I considered using a bare lambda with a counter in each test. Both tests need the recording, though, and the failure case needs the answer to change from nothing to a picture between two calls. With a `bytes` member that is read on every call, the test only has to assign a new value. Keeping the addresses instead of a plain number also lets me check that the product passes on the address it was given.

In the success case the server must be able to give a wrong answer, otherwise the test proves little. I let it serve a blue picture while the fetch returns a red one, both for the same address ending in `/supplied.png`. With the overload working as declared, the pixel at (1, 1) is red, `fetch.addresses` has one entry equal to that address, and the server has had 0 requests. If the overload ignored its argument and downloaded, the pixel would be blue, the list would be empty and the server's count would be 1, so the test would fail in several places. PNG is lossless, so the colours can be compared exactly.

The same test goes on to check that the supplied picture is kept. The image is local to an inner block because the cache releases only pictures that nobody else holds. After `releaseUnusedImages()`, a new product for the same address calls the plain `getThumbnail()` and must still get red, which then has to come from the file. Another new product is given the fetch again, and the list must still have one entry, which shows that a supplied fetch is a last resort and not called every time.

The failure case belongs in `thumbnailFailuresGiveANullPicture`, right after the part about a failed download. There the server answers 404 for `missing`, the picture is null and no file may exist. An empty optional from the caller's fetch should count as the same kind of failure. For an address ending in `/withheld.png`, the first call gives a null picture and no file. Once `fetch.bytes` holds a green picture, a new product gets a valid one and `fetch.addresses.size()` is 2. If the failure had left a file behind, the second call would probably find it and never ask.

There are some limits I keep to on purpose. Both addresses use paths of their own, because the image cache belongs to the whole process and a picture from another test must not answer here. The retry uses a new product object, so the test does not settle whether one object remembers its own failure. I also leave out an empty, non-null block of bytes, because the declaration does not say whether that counts as a download.

Besides the tests, the opening comment needs a sentence about the supplied fetch, since reading the request count is no longer the only method used. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows a product's thumbnail from a local test server into a file and the image cache, and
  * checks which store addresses are accepted. The thumbnail tests give a product its URL, ask it
- * for the picture and read the server's request count to learn whether the network was used. The
+ * for the picture and read the server's request count to learn whether the network was used. Some
+ * also hand the product a fetch of their own and check which addresses it was asked for. The
  * address tests cover the rule itself and then its effect on the URLs the store builds from the
  * environment, the settings or its built-in address.
  */
@@ -10,6 +11,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -36,6 +38,22 @@
             return r;
         });
 }
+
+// A caller's own fetch: hands out the bytes, or nothing, and keeps every address it is asked for.
+struct RecordingFetch
+{
+    std::optional<juce::MemoryBlock> bytes;
+    juce::StringArray addresses;
+
+    VQStoreProduct::FetchBytes callback()
+    {
+        return [this] (const juce::URL& url)
+        {
+            addresses.add (url.toString (false));
+            return bytes;
+        };
+    }
+};
 
 std::shared_ptr<VQStoreProduct> productWithThumbnail (const juce::String& url)
 {
@@ -77,6 +95,28 @@
     EXPECT_EQ (server.getNumRequests(), 1);
 }
 
+TEST_F (VQStoreTest, thumbnailComesFromTheCallersFetchWhenOneIsGiven)
+{
+    // The server offers a blue picture at the same address, so a red one must be the fetch's.
+    servePicture (server, juce::Colours::blue);
+    RecordingFetch fetch{ pngBytes (juce::Colours::red), {} };
+    const auto url = server.getBaseUrl() + "/supplied.png";
+    {
+        const auto image = productWithThumbnail (url)->getThumbnail (fetch.callback());
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::red);
+        EXPECT_EQ (fetch.addresses.size(), 1);
+        EXPECT_EQ (fetch.addresses[0], url);
+    }
+
+    // The picture was kept in the file: neither the network nor the fetch is needed again.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (productWithThumbnail (url)->getThumbnail().getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_TRUE (productWithThumbnail (url)->getThumbnail (fetch.callback()).isValid());
+    EXPECT_EQ (fetch.addresses.size(), 1);
+    EXPECT_EQ (server.getNumRequests(), 0);
+}
+
 TEST_F (VQStoreTest, thumbnailFailuresGiveANullPicture)
 {
     // No address: neither the network nor the disk.
@@ -100,6 +140,15 @@
     // Nothing may be left on disk, or a later call would take the error reply for a finished
     // download.
     EXPECT_FALSE (VQStoreProduct::thumbnailFileFor (missing).exists());
+
+    // A caller's fetch that comes back empty is a failed download too, and is asked again.
+    RecordingFetch fetch{ std::nullopt, {} };
+    const auto withheld = server.getBaseUrl() + "/withheld.png";
+    EXPECT_FALSE (productWithThumbnail (withheld)->getThumbnail (fetch.callback()).isValid());
+    EXPECT_FALSE (VQStoreProduct::thumbnailFileFor (withheld).exists());
+    fetch.bytes = pngBytes (juce::Colours::green);
+    EXPECT_TRUE (productWithThumbnail (withheld)->getThumbnail (fetch.callback()).isValid());
+    EXPECT_EQ (fetch.addresses.size(), 2);
 }
 
 TEST_F (VQStoreTest, thumbnailFileNameNeverLeavesTheFolder)
